The `project` mode builds each function directory, computes the digests of the images and then drops them. A successful run prints nothing about the functions, so a slow one cannot be told from a fast one, and two runs cannot be checked for producing the same images. Let `functions project --report REGISTRY kcl|go JOBS DIR...` print, once the builds are over, one line per directory in argument order: the directory, its build time in milliseconds, and the digest for each architecture, or `failed`. With `--report`, a digest that cannot be computed should fail the run. Without it, behaviour stays as it is.

The worker loop in `project` takes a directory, identifies its builder, builds it for amd64 and arm64, and then calls `oci::manifest_digest` on every image with the result cast to `void`. The call is there for its cost: the project build hands images on by digest, so a fair measurement has to include that work. The digests themselves, which are the best evidence of what was built, are thrown away at that point.

The only timing therefore comes from outside, for the whole process. With several directories and JOBS above 1, that single number does not say which function dominates. It also does not say whether two runs being compared built the same thing. The function builders promise deterministic layers, so an unchanged function should give the same digests again, and this program already has those digests in hand.

I want the output to be optional. Whatever script drives this program today gets no standard output from a successful `project` run, and it may rely on that. A `--report` word directly after the mode keeps the existing form intact, because that position holds the registry today and `--report` is not a usable registry name. Accepting the option at the end would be worse, since everything after JOBS is a directory and the option would have to be picked out of that list.

For the parsing, `main` checks whether the second argument is `--report` in `project` mode, remembers that, and erases it from `args`. The existing size check and the indices for registry, language, jobs and directories then apply unchanged. `args` has to lose its `const` for this. The check comes after the `layer` test, so that mode never looks at the option. `functions project --report` with too few remaining arguments falls through to the usage text, as a short command line does now.

Printing from inside the workers would be the smallest change, because they already take `mu` to report a failed build. The lines would then come out in completion order, which varies between runs when JOBS is above 1, and comparing two reports would mean sorting them first. Instead I keep one `Outcome` per directory in a vector sized before the threads start, and print it after `workers.clear()` has joined them.

That vector needs no lock. Each index `i` is handed out once under `mu`, so each element has exactly one writer, and the vector never grows while the threads run. Joining the threads makes their writes visible to the printing code. The only added cost inside the workers is two clock reads and storing the digests, which is negligible beside a build, so I record the outcomes whether or not a report was requested rather than branch in the loop.

The time runs from just after the directory is taken until its digests are computed. Stopping the clock right after `build` would hide real work, because an assembled image computes its manifest on first use, which reads the digest and size of every layer. The clock stops before the second lock on `mu` is taken, so waiting for another worker to write its error is not charged to the function. I use `steady_clock`, which a wall-clock adjustment cannot disturb.

The times need some care in reading. Base images are fetched once per identifier, so whichever function asks first probably carries that fetch. With several jobs the builds share the processor, and the times can add up to more than the run took. I still think the plain elapsed time is the right figure, and JOBS set to 1 is available to anyone who wants the functions measured one after another.

Each digest needs an architecture beside it. `build` returns one image per architecture in the order of the context, so the position is enough, provided the report and the build use the same list. I move the literal pair into `kArchitectures` and use it in both places, so the labels cannot drift from what was built. Reading the architecture back out of each image's configuration would also work, but it adds parsing and another way to fail for a value the program chose itself.

Digest failures need a decision. Today such a failure is silently ignored, and without the option it stays ignored, because I don't want an ordinary run to start failing for a new reason. A report that omitted a digest would mislead, though, so `Outcome` keeps the `Result` values. `print_report` writes the first failing digest of a function to standard error, marks that function `failed`, and returns 1, which becomes the exit status. A failed build has no digests at all, so it takes the same `failed` path, and its message has already gone to standard error from the worker.

As an example, take `functions project --report localhost:5000 kcl 2 /p/functions/a /p/functions/b`, where `a` takes 812.6 ms and `b` does not build. Under the present lines `args[1]` is `--report`, so it is treated as the registry and `localhost:5000` as the language, and the run cannot do what was meant. Under the new lines standard output holds `/p/functions/a`, `812`, `amd64=sha256:...` and `arm64=sha256:...` separated by tabs, then `/p/functions/b`, its own milliseconds and `failed`. The fraction is dropped because `duration_cast` truncates. The same command without `--report` prints nothing on standard output, now and afterwards.

I choose tabs and a fixed column order because they suit the usual shell tools: the time is always the second field, so a comparison of two runs can cut it out and compare the rest. The number carries no unit in the line, so the comment at the top of the file has to state milliseconds. That comment and the usage text both have to mention the option, or nobody will find it.

A check should pin down four things. Two directories with JOBS at 2 come out in argument order whichever finishes first. Two runs over unchanged directories agree in every field but the time. A directory that no builder fits gives a `failed` line while the others still show their digests, and the process exits with a non-zero status. Finally, the form without the option still leaves standard output empty.

@@ -2,10 +2,14 @@
 //   functions layer DIR
 //     packs DIR as the KCL builder packs a function (prefix "/src", owners
 //     2000, time 0), compresses it into a layer and prints the layer's digest;
-//   functions project REGISTRY LANG JOBS DIR...
+//   functions project [--report] REGISTRY LANG JOBS DIR...
 //     builds every function directory (KCL or Go, per LANG) for amd64 and
 //     arm64 with at most JOBS builds at once, as the project build runs them,
 //     against a base pushed to REGISTRY (once) through an image-config rewrite.
+//     With --report, prints a line per DIR once all are built, in the order
+//     given and with tabs between the fields: DIR, the milliseconds its build
+//     took, then ARCH=DIGEST for each image, or "failed".
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -51,8 +55,45 @@
   return oci::remote::write_index(Ctx{}, ref, **index, options);
 }
 
+// The architectures every function is built for; its images come in this order.
+const std::vector<std::string> kArchitectures{"amd64", "arm64"};
+
+// What became of one function directory.
+struct Outcome {
+  // From identifying the function to the last digest of its images.
+  std::chrono::steady_clock::duration took{};
+  // One per image, in the order of kArchitectures; empty when the build failed.
+  std::vector<Result<oci::Digest>> digests;
+};
+
+// Prints the line of every directory (see the top of the file). Returns 1 when
+// a digest could not be computed, after naming it on standard error; the
+// failures of the builds themselves have been told by then.
+int print_report(const std::vector<std::string>& dirs, const std::vector<Outcome>& outcomes) {
+  int status = 0;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    std::string images;
+    for (std::size_t a = 0; a < outcome.digests.size(); ++a) {
+      const auto& digest = outcome.digests[a];
+      if (!digest) {
+        std::fprintf(stderr, "%s: digest for %s: %s\n", dirs[i].c_str(),
+                     kArchitectures[a].c_str(), digest.error().text().c_str());
+        status = 1;
+        images.clear();
+        break;
+      }
+      images += "\t" + kArchitectures[a] + "=" + digest->to_string();
+    }
+    if (images.empty()) images = "\tfailed";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took).count();
+    std::printf("%s\t%lld%s\n", dirs[i].c_str(), static_cast<long long>(ms), images.c_str());
+  }
+  return status;
+}
+
 int project(const std::string& registry, const std::string& lang, int jobs,
-            const std::vector<std::string>& dirs) {
+            const std::vector<std::string>& dirs, bool report) {
   auto transport = http::new_curl_transport({});
   if (!transport) return 1;
   auto keychain = oci::remote::static_keychain({});
@@ -81,6 +122,8 @@
   std::mutex mu;
   std::size_t next = 0;
   int status = 0;
+  // One per directory, each written only by the worker that took it.
+  std::vector<Outcome> outcomes(dirs.size());
   std::vector<std::jthread> workers;
   for (int w = 0; w < std::max(jobs, 1); ++w) {
     workers.emplace_back([&] {
@@ -91,6 +134,7 @@
           if (next == dirs.size()) return;
           i = next++;
         }
+        const auto start = std::chrono::steady_clock::now();
         fs::BasePathFileSystem project_fs{fs::dir(fs::dir(dirs[i]))};
         const std::string path = "functions/" + dirs[i].substr(dirs[i].rfind('/') + 1);
         fs::BasePathFileSystem fn{dirs[i]};
@@ -98,14 +142,17 @@
         auto built = builder ? (*builder)->build(Ctx{}, {.project_fs = &project_fs,
                                                          .function_path = path,
                                                          .schemas_path = "schemas",
-                                                         .architectures = {"amd64", "arm64"},
+                                                         .architectures = kArchitectures,
                                                          .os_base_path = dirs[i]})
                              : Result<std::vector<oci::ImagePtr>>(
                                    std::unexpected(std::move(builder).error()));
         // The project build hands the images on by digest: compute them.
         if (built) {
-          for (const auto& image : *built) (void)oci::manifest_digest(*image);
+          for (const auto& image : *built) {
+            outcomes[i].digests.push_back(oci::manifest_digest(*image));
+          }
         }
+        outcomes[i].took = std::chrono::steady_clock::now() - start;
         std::lock_guard lock(mu);
         if (!built) {
           std::fprintf(stderr, "%s: %s\n", dirs[i].c_str(), built.error().text().c_str());
@@ -114,20 +161,25 @@
       }
     });
   }
-  workers.clear();
+  workers.clear();  // joins them: the outcomes are complete
+  if (report && print_report(dirs, outcomes) != 0) status = 1;
   return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "layer") return layer(args[1]);
+  // The option stands right after the mode; without it the rest reads the same.
+  const bool report = args.size() >= 2 && args[0] == "project" && args[1] == "--report";
+  if (report) args.erase(args.begin() + 1);
   if (args.size() >= 5 && args[0] == "project") {
     return project(args[1], args[2], std::atoi(args[3].c_str()),
-                   std::vector<std::string>(args.begin() + 4, args.end()));
+                   std::vector<std::string>(args.begin() + 4, args.end()), report);
   }
   std::fprintf(stderr,
-               "usage: functions layer DIR | functions project REGISTRY kcl|go JOBS DIR...\n");
+               "usage: functions layer DIR | "
+               "functions project [--report] REGISTRY kcl|go JOBS DIR...\n");
   return 2;
 }
